The tests for the first-person display settings only ever load successfully from data set 1. The only use of data set 2 expects a failure because its file is missing, so a loader that refused every other data set would still pass. I want coverage that the data set number decides which VConfig.dat is read, with files for two data sets present. I also want it checked that size and border survive when a second data set's file sets only the depth, and that the failed calls, including the missing file, leave size and depth as they were.

The fixture's Load method writes its text to DATA1/VConfig.dat and then calls LoadCVMDisplayConfig with a fixed data set number of 1. Every test that goes through Load therefore exercises one folder. The data set number is a real argument of the loader, which is declared as reading "DATA<dataSet>/VConfig.dat", so the fixture hides half of that contract.

The one place near these lines that passes another valid-looking number is the direct call with data set 2 in the refused-values test, and it expects 0. Suppose the loader returned 0 and printed its error for any number other than 1. That call would still return 0, and the expected console text would still match. A load from data set 2 that should succeed is the case that tells a correct loader from that broken one.

The smallest step is to let Load take the data set number, with 1 as the default. Existing calls such as Load("ROWS: 5\n") keep writing to DATA1 and reading from it, so none of them has to change. The path is built with std::to_string, and the work folder's Write creates missing folders on the way, so DATA2 needs no separate set-up. I could instead call dir.Write and LoadCVMDisplayConfig by hand in the new tests, but that would repeat the console capture and lose the error text that log supplies when an assertion fails.

One more split is useful. To show that both files exist side by side, a test has to read data set 1 a second time without writing it again, because rewriting the file would hide a mix-up between the folders. I therefore move the capture and the loader call into LoadDataSet, and Load becomes a write followed by that call. Size and depth are then compared in several places, so a small helper checks all three numbers and takes a short description, which a failure message can print.

The first new test gives data set 1 the size 128 by 64 and depth 6, and data set 2 the size 32 by 16 and depth 5. Under the present fixture the second text could only overwrite DATA1/VConfig.dat, so the display would show 32 by 16 and 5 without proving anything about the number. With the new argument, loading data set 2 must give 32, 16 and 5, and reading data set 1 again must bring back 128, 64 and 6. The values differ in every field, so no field can pass by accident.

The second new test covers a file that leaves keywords out. Data set 1 sets 128 by 64, depth 6 and BORDER: TILE 9, and data set 2 contains only ROWS: 5. The expected result is 128 by 64 with depth 5, and the border is still kFPBorderTile with id 9. This relies on the loader applying keywords to the display it is given, without resetting it first. That is probably how it works, since the fixture's own comment already says that a later Load acts on what earlier ones set. If someone later makes the loader start from defaults, this test makes that a deliberate decision.

The failed calls deserve one more check. After the calls with a null display, data set 0 and the missing data set 2, the present lines compare the return values and the console text, but look at the display only after Init and another load. A loader that cleared the size before failing to open the file would go unnoticed there. I check 64, 32 and 12 right after the console text, before Init. The size comes from the SIZE: 64 32 line that precedes each refused line, and 12 is the starting depth.

I keep the limits modest: data set 2 is enough to show that the number matters, and I do not assume anything about large or negative numbers. I also do not assert that a successful load prints nothing, because these lines do not establish it; log is only attached to the assertions. The comments on the file and on the fixture need to follow, since the text no longer always goes to DATA1.

@@ -1,4 +1,4 @@
-// The first-person display file: each keyword, refused values and a missing file.
+// The first-person display file: each keyword, refused values, the data set it is read from and a missing file.
 #include "graphics/first_person_display.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// Writes display settings to DATA1/VConfig.dat, loads them into a display and checks both the
-// values and the console text. Load does one such round and leaves the text in log. The display
-// lives as long as the test, so a later Load acts on what earlier ones set.
+// Writes display settings to a data set's VConfig.dat, loads them into a display and checks both the
+// values and the console text. Load does one such round, in DATA1 unless given another number, and
+// leaves the text in log; LoadDataSet reads a data set's file as it stands. The display lives as long
+// as the test, so a later load acts on what earlier ones set.
 class FirstPersonConfigTest : public ::testing::Test {
  protected:
-  int Load(const std::string& text) {
-    dir.Write("DATA1/VConfig.dat", text);
+  int Load(const std::string& text, int dataSet = 1) {
+    dir.Write("DATA" + std::to_string(dataSet) + "/VConfig.dat", text);
+    return LoadDataSet(dataSet);
+  }
+
+  int LoadDataSet(int dataSet) {
     ConsoleCapture capture;
-    const int result = LoadCVMDisplayConfig(&display, 1);
+    const int result = LoadCVMDisplayConfig(&display, dataSet);
     log = capture.Take();
     return result;
+  }
+
+  void ExpectSizeAndDepth(int width, int height, int depth, const char* when) {
+    int w = 0, h = 0;
+    display.GetTargetSize(&w, &h);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
+    EXPECT_EQ(display.GetDepth(), depth) << when;
   }
 
   WorkFolder dir;
@@ -73,10 +86,33 @@
   // Three calls fail, but only two of them print.
   EXPECT_EQ(capture.Take(),
             "ERROR (LoadCVMDisplayConfig): Failed\nERROR (LoadCVMDisplayConfig): Failed\n");
+  // The size is still that of the SIZE: 64 32 line before each refused one.
+  ExpectSizeAndDepth(64, 32, 12, "after the failed calls");
   // Once the display is made, its size and depth no longer change.
   ASSERT_EQ(display.Init(0, 0, 1), 1);
   EXPECT_EQ(Load("ROWS: 5\n"), 0);
   EXPECT_EQ(display.GetDepth(), 12);
+}
+
+TEST_F(FirstPersonConfigTest, DataSetNumberPicksTheFile) {
+  ASSERT_EQ(Load("SIZE: 128 64\nROWS: 6\n", 1), 1) << log;
+  ExpectSizeAndDepth(128, 64, 6, "data set 1");
+  ASSERT_EQ(Load("SIZE: 32 16\nROWS: 5\n", 2), 1) << log;
+  ExpectSizeAndDepth(32, 16, 5, "data set 2");
+  // Both files exist now; the first is read again without being written again.
+  ASSERT_EQ(LoadDataSet(1), 1) << log;
+  ExpectSizeAndDepth(128, 64, 6, "data set 1 again");
+}
+
+TEST_F(FirstPersonConfigTest, KeywordsLeftOutKeepTheirValues) {
+  ASSERT_EQ(Load("SIZE: 128 64\nROWS: 6\nBORDER: TILE 9\n", 1), 1) << log;
+  ASSERT_EQ(Load("ROWS: 5\n", 2), 1) << log;
+  ExpectSizeAndDepth(128, 64, 5, "only the depth set by data set 2");
+  std::uint8_t mode = 99;
+  std::uint16_t id = 99;
+  display.GetBorder(&mode, &id);
+  EXPECT_EQ(mode, kFPBorderTile);
+  EXPECT_EQ(id, 9);
 }
 
 TEST_F(FirstPersonConfigTest, BorderWords) {
